The style sheet tests stop short of the two places where a sheet gets used. No test here calls styleSheetFormat, so the text format that a selector gets from parsed CSS is unchecked. The refused texts also leave a gap: none has a complete rule before the fault, so a parser that kept the good first half of a broken sheet would still pass. Please cover the format by selector from loading through restyling, a refused text and clearing. Also cover faults after a sound rule, repeated selectors, and values containing blanks or colons.

StyleSheetCss.h declares two functions that matter here: parseCss, which turns text into rules, and styleSheetFormat, which gives the TextFormat of the style a selector names, or nothing when the sheet has no such style. The opening comment of this test file promises only which texts are CSS and the rules they hold, and styleSheetFormat is not called in it. Text laid out with a style sheet probably depends on that function, so the last step from CSS to a usable format is the one I want to pin down first.

The second gap is in the refused texts. The nullopt cases I can extend are "a,,b { color: red }", "} a { color: red }" and "a { : red }", and in each of them the fault sits in the only rule there is. The object test has the same shape: it feeds "c { color: red" to parseCSS and then checks that c is unknown. In that text c is the broken rule itself, so the check says little about rules that were complete before the fault.

A concrete input shows the difference. Take "a{color:red;} b{color:blue;". The header says parseCss gives nothing when the text is not CSS, so the result should be nullopt. A parser that returned the finished rule for a and dropped the unclosed b would pass the present table, because no case puts a sound rule first. With the new case UnclosedRuleAfterGoodRule, that parser returns a vector of one rule where nullopt is expected, and the test fails.

I add four such cases, one for each kind of fault that can follow good text: an unclosed rule, an empty selector, a stray closing brace, and a declaration with no name after a declaration that is fine. Each reuses a fault that the table probably already refuses on its own, so I am moving known faults and not guessing at new ones. I leave out unclosed comments, because nothing in the header says what happens to them.

For accepted texts I want two more cases. The header says a value runs from its first non-blank character to the semicolon or brace that ends it, which means blanks and colons inside the value belong to it. So "font-family: Some Face, Serif;note:x:y;" should give fontFamily as "Some Face, Serif" and note as "x:y". A parser that split a declaration at its last colon, or stopped a value at the first blank, would be caught here, while the neighbouring values "Serif" and "none" would not catch it.

The other accepted case repeats a selector. parseCss promises the rules in order, so "a{color:red;} b{} a{color:blue;}" should come back as three rules, with a appearing twice. Merging by selector is the sheet's business, and a parser that folded the two together would lose the order. I do not add a case with the same property twice inside one rule, since the header does not settle whether both declarations are kept.

In the object test I extend the refused text in the same direction. The new text is "a { color: red; } c { color: red; } d { color: red", where a already has a style without a color and c and d are unknown. Afterwards a must still have no color, and c and d must still be null. This separates parsing everything first from storing each rule as it is read: the second approach would leave color red on a and create c before it noticed the unclosed d. The later getStyleNames check of "a,b" then also covers this text.

The new test for styleSheetFormat starts with an empty sheet, where h1 must give nothing. It then parses one rule for the list "h1, .big" and one for p. Both selectors of the list must give color 0xFF0000 and size 12, which shows that the list reaches every name in it. For p I expect the font "Serif,Sans", bold true and a left margin of 0 from "-4". The margin agrees with TextFormatObject.h, which says margins never go below 0; the font relies on styleSheetFormat reading values as transform does, which it probably shares.

After loading, the test changes the sheet and asks again. setStyle gives h1 the color #0000FF, so its format must read 0x0000FF while .big still reads 0xFF0000. That catches a stale format and also a single style object shared and altered between the two names of the list. A refused text that names p must leave p's font as it was, and after clear neither h1 nor p may have a format.

Both object tests need a sheet, and getting one takes a lookup of TextField on the global object, then StyleSheet on that, then construct. I move those steps into a small helper, newStyleSheet, so that the second test does not repeat them. A gtest fixture with the machine and the sheet as members would look tidier, but gtest allocates fixtures on the heap, and Heap.h says that values in C++ locals are found by scanning the native stack. A sheet held only in a fixture member could be collected, so each test keeps it in a local.

One detail is how to read a color when the format might be missing. Dereferencing an empty optional is undefined behaviour, so the small colorOf lambda goes through value(), which throws and makes the test fail cleanly. In the loop over h1 and .big I assert that the format exists before reading it, and I print the selector so that a failure says which name was missed.

No check that stands today is dropped or loosened; the first object test gets its sheet from the helper by the same calls as before. I expect only settings that the CSS gives explicitly, because the header does not say what unset settings read as in a format from styleSheetFormat. The opening comment has to mention formats as well, since it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// The CSS a style sheet reads: which texts are CSS, and the rules they hold.
+// The CSS a style sheet reads: which texts are CSS, the rules they hold, and the text
+// formats a sheet then gives for its selectors.
 
 #include "engine/avm1/Machine.h"
 #include "engine/avm1/StyleSheetCss.h"
@@ -39,12 +40,18 @@
     {"ValueKeepsTrailingBlanks", "a { color: blue }", std::vector<CssRule>{{{"a"}, Decls{{"color", "blue "}}}}},
     {"HyphensBecomeCamelCase", ".x{font-family:Serif;text-decoration:none}",
      std::vector<CssRule>{{{".x"}, Decls{{"fontFamily", "Serif"}, {"textDecoration", "none"}}}}},
+    // Only a semicolon or brace ends a value: blanks and further colons are part of it.
+    {"ValueKeepsInnerBlanksAndColons", "a{font-family: Some Face, Serif;note:x:y;}",
+     std::vector<CssRule>{{{"a"}, Decls{{"fontFamily", "Some Face, Serif"}, {"note", "x:y"}}}}},
     {"SelectorList", " h1 , .big,a:hover {font-size: 12px;}",
      std::vector<CssRule>{{{"h1", ".big", "a:hover"}, Decls{{"fontSize", "12px"}}}}},
     {"CommentsAnywhere", "/*x*/p/*y*/{/*z*/color:#FF0000;/* w */}",
      std::vector<CssRule>{{{"p"}, Decls{{"color", "#FF0000"}}}}},
     {"EmptyRuleAndSeveralRules", "a{} b{color:red;}",
      std::vector<CssRule>{{{"a"}, Decls{}}, {{"b"}, Decls{{"color", "red"}}}}},
+    // Rules come back in order, one for each in the text, even when they share a selector.
+    {"RepeatedSelectorStaysApart", "a{color:red;} b{} a{color:blue;}",
+     std::vector<CssRule>{{{"a"}, Decls{{"color", "red"}}}, {{"b"}, Decls{}}, {{"a"}, Decls{{"color", "blue"}}}}},
     {"DeclarationWithoutValueSkipped", "a{junk; color:red}", std::vector<CssRule>{{{"a"}, Decls{{"color", "red"}}}}},
     {"UnclosedRule", "a { color: red;", std::nullopt},
     {"NoBraces", "color: red;", std::nullopt},
@@ -52,6 +59,11 @@
     {"EmptySelectorInList", "a,,b { color: red }", std::nullopt},
     {"StrayCloseBrace", "} a { color: red }", std::nullopt},
     {"NamelessDeclaration", "a { : red }", std::nullopt},
+    // The same faults after something sound: what was read before them is refused too.
+    {"UnclosedRuleAfterGoodRule", "a{color:red;} b{color:blue;", std::nullopt},
+    {"EmptySelectorAfterGoodRule", "a{color:red;} {color:blue;}", std::nullopt},
+    {"StrayCloseBraceAfterGoodRule", "a{color:red;} } b{color:blue;}", std::nullopt},
+    {"NamelessDeclarationAfterGoodOne", "a{color:red; : blue}", std::nullopt},
 };
 
 // Each case's name becomes its test name, so gtest needs the names to be unique and made only of
@@ -59,13 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StyleSheetCss, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A new, empty TextField.StyleSheet. Keep it in a local: the collector finds it there.
+Value newStyleSheet(Machine& m)
+{
+    const Value textField = m.getMember(Value(m.global()), "TextField");
+    return m.construct(m.getMember(textField, "StyleSheet"), {});
+}
+
 // The sheet object: styles are copies both ways, CSS replaces a selector's style whole,
 // and transform reads CSS values into TextFormat settings.
 TEST(StyleSheetObject, KeepsCopiesAndTransformsStyles)
 {
     Machine m{8};
-    const Value textField = m.getMember(Value(m.global()), "TextField");
-    const Value sheet = m.construct(m.getMember(textField, "StyleSheet"), {});
+    const Value sheet = newStyleSheet(m);
     auto call = [&](const char* method, std::vector<Value> args) { return m.callMethod(sheet, method, args); };
 
     Object* given = m.newObject(m.protos().object);
@@ -90,6 +108,11 @@
     // remain.
     EXPECT_FALSE(m.toBoolean(call("parseCSS", {Value("c { color: red")})));
     EXPECT_TRUE(call("getStyle", {Value("c")}).isNull());
+    // Complete rules before the fault are not taken either: a is not restyled, c not added.
+    EXPECT_FALSE(m.toBoolean(call("parseCSS", {Value("a { color: red; } c { color: red; } d { color: red")})));
+    EXPECT_TRUE(m.getMember(call("getStyle", {Value("a")}), "color").isUndefined());
+    EXPECT_TRUE(call("getStyle", {Value("c")}).isNull());
+    EXPECT_TRUE(call("getStyle", {Value("d")}).isNull());
     EXPECT_EQ(m.toString(call("getStyleNames", {})), "a,b");
     call("clear", {});
     EXPECT_EQ(m.toString(call("getStyleNames", {})), "");
@@ -115,5 +138,49 @@
     EXPECT_TRUE(call("transform", {Value(Null{})}).isNull());
 }
 
+// styleSheetFormat: the format of the style a selector names, as the sheet holds it now.
+TEST(StyleSheetObject, GivesTheFormatOfASelector)
+{
+    Machine m{8};
+    const Value sheet = newStyleSheet(m);
+    auto call = [&](const char* method, std::vector<Value> args) { return m.callMethod(sheet, method, args); };
+    // value() throws, and so fails the test, when the sheet has no such style.
+    auto colorOf = [&](const char* selector) { return styleSheetFormat(m, sheet, selector).value().color; };
+
+    EXPECT_FALSE(styleSheetFormat(m, sheet, "h1").has_value());
+
+    ASSERT_TRUE(m.toBoolean(call("parseCSS", {Value("h1, .big { color: #FF0000; font-size: 12px; }"
+                                                    "p { font-family: Serif, Sans; font-weight: bold;"
+                                                    " margin-left: -4; }")})));
+    // Every selector of a list gets the rule's settings.
+    for (const char* selector : {"h1", ".big"}) {
+        const std::optional<TextFormatData> format = styleSheetFormat(m, sheet, selector);
+        ASSERT_TRUE(format.has_value()) << selector;
+        EXPECT_EQ(format->color, 0xFF0000) << selector;
+        EXPECT_EQ(format->size, 12) << selector;
+    }
+    const std::optional<TextFormatData> p = styleSheetFormat(m, sheet, "p");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->font, "Serif,Sans");
+    EXPECT_EQ(p->bold, true);
+    EXPECT_EQ(p->leftMargin, 0);
+    EXPECT_FALSE(styleSheetFormat(m, sheet, "b").has_value());
+
+    // Restyling one selector of the list shows in its format and leaves the other's alone.
+    Object* given = m.newObject(m.protos().object);
+    given->put("color", Value("#0000FF"));
+    call("setStyle", {Value("h1"), Value(given)});
+    EXPECT_EQ(colorOf("h1"), 0x0000FF);
+    EXPECT_EQ(colorOf(".big"), 0xFF0000);
+
+    // A refused text changes no format, and a cleared sheet has none.
+    EXPECT_FALSE(m.toBoolean(call("parseCSS", {Value("p { font-family: Mono; } h1 { color: #00FF00")})));
+    EXPECT_EQ(styleSheetFormat(m, sheet, "p").value().font, "Serif,Sans");
+    EXPECT_EQ(colorOf("h1"), 0x0000FF);
+    call("clear", {});
+    EXPECT_FALSE(styleSheetFormat(m, sheet, "h1").has_value());
+    EXPECT_FALSE(styleSheetFormat(m, sheet, "p").has_value());
+}
+
 } // namespace
 } // namespace swf::avm1
